The reach tests claim more than they prove. The test that each kind and sector keeps its farthest station hears the farther class A ship last, so a counter that simply kept the latest station would pass it. It also dereferences figures that may be empty. The shared setup ignores whether its ships were really confirmed, so the tests that expect no note could pass with no ship placed.

Please make these tests tell farthest from latest for each reach kind, check that their ships were placed as intended, and fail cleanly when a figure is missing.

The weakness is in what the tests can notice, not in the counter. `EachKindAndSectorKeepsItsFarthest` is meant to prove that `TReachCounter` holds a maximum, but its inputs cannot separate a maximum from a plain overwrite. I have no evidence that the counter is wrong. I want the tests to be able to say so if it ever is.

The class A input in that test is station 1 at 20 nm, followed by station 2 at 25 nm, both in sector 0. The expected farthest is station 2. A counter that overwrites `farthest` with whatever it confirmed last also ends on station 2, so it passes. Class B, base station and aid have a single station each, so for them the first, the latest and the farthest are the same station.

To separate the three, a kind needs at least three stations with the farthest in the middle. I use 12 nm, then 30 nm, then 20 nm, all towards 90 degrees, with MMSIs 1, 2 and 3. A counter that keeps the first station answers 1, one that keeps the latest answers 3, and only a real maximum answers 2. Putting the farthest first would catch an overwrite but miss a counter that never updates.

I run that sequence for types 1, 18, 4 and 21, so all four values of `TReachKind` are covered, with a fresh counter for each type. Bearing 90 falls in sector 3, which spans 75 to 105 degrees. `TSectorReach` has a farthest for class A and one for class B only, so the sector check applies to those two kinds. For the base station and the aid, I check the kind's own figure.

There is a second way to lose the farthest: the same ship closing in. A ship confirmed at 12 nm which then reports 11.9, 11.8 and so on down to 11.5 must still leave 12 nm as the farthest. It must also count as one station and one ship in its sector, however often it reports. `TStation` keeps a bit per sector it was confirmed in, so counting it once is the documented intent.

The step size in that case matters. A move of 0.1 nm in ten seconds is 36 knots, below the 60 knots of `kFastestShipKnots`, so every report agrees with the one before it and is placed. Larger steps would turn the reports into wild positions, and the test would then exercise something else. I therefore also pin `wildPositions` at 0.

The next problem is the `Confirmed` helper. It calls `Add` twice and discards both results, so a test that uses it never learns whether the station was really placed. If agreement broke, for instance, the failure would surface later as a missing figure, or not at all in a test that expects an empty list of notes.

I make the helper check its own promise. The first report of a station must not be placed, and the second must be placed exactly when the own position is known. That last condition is necessary because a counter without an own position confirms stations but returns no distance, and a test for that situation goes through the same helper. When there is a placed report, its kind must match `ReachKindOf(type)` and its distance must match `DistanceNm` from the own position. The helper now assumes a station not heard before, so its comment has to say that.

Then there are the unguarded dereferences. `a.farthest->mmsi` on an empty `std::optional` is undefined behaviour, so a counter that finds no class A ship could crash the test program or read garbage instead of reporting a failure. I want one small helper that asserts the value is present and then compares the MMSI and the distance. A fatal assertion inside a helper only returns from that helper, so the bearing check on `a` still needs its own `ASSERT_TRUE` before it.

The distance tolerance in that helper is 0.1 nm. `Towards` works on a flat approximation, while the counter measures on a sphere, and at 40 nm due south the two differ by about 0.03 nm. The tolerance absorbs that, yet still separates 12 nm from 11.5 nm and 25 nm from 20 nm.

`ShipsAllRound` deserves the same scrutiny, because a test that expects no note at 16 nm only means something if the ships are there. After each sector is filled, I check that it holds three ships and that its class A farthest is the intended distance. The function returns a value, so `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` and read the distance through `value_or`, which gives 0 nm rather than undefined behaviour when nothing was placed. I compare no MMSI there, because the three ships of a short sector share one distance and any of them may be the farthest.

The two other tests that expect no note build their ships by hand. The creek test alternates bearings 0 and 30 over twenty MMSIs, so sectors 0 and 1 must hold ten ships each and the rest none. The no-data test puts three ships in each of the first four sectors, so the other eight must have no ship and no class A farthest. `JudgeReach` probably gives an empty list for a counter with no ships at all, which is exactly why the setup has to be pinned before the notes are.

I considered simply reordering the 20 nm and 25 nm ships in the existing test. That would catch an overwrite for class A alone and would leave the other three kinds as weak as before. A separate test keeps the existing scenario with its expected counts, and it names the property directly, so a failure says what broke.

The file also calls `std::find` in `ShipsAllRound` without including `<algorithm>`, so it relies on another header bringing it in. Since the setup code now also names `std::optional` and leans harder on `std::size_t` and the fixed-width integers, I include the headers for all of these directly. Nothing outside the tests changes, and the present expectations all remain, some of them in a stricter form.

@@ -2,8 +2,12 @@
 // makes, and the minute figures' day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "app/health/MinuteFigures.h"
 #include "app/health/Reach.h"
@@ -27,11 +31,30 @@
   return {type, mmsi, repeat, at.latitude, at.longitude, type == 27};
 }
 
-// Two agreeing reports, ten seconds apart, from the same place.
+// Two agreeing reports, ten seconds apart, from the same place, of a station
+// not heard before: the first is not believed yet; the second is, and is
+// measured when the own position is known.
 void Confirmed(TReachCounter& reach, int type, std::uint32_t mmsi, TPoint at, std::int64_t& nowMs) {
-  reach.Add(Report(type, mmsi, at), nowMs);
+  EXPECT_FALSE(reach.Add(Report(type, mmsi, at), nowMs)) << "mmsi " << mmsi;
   nowMs += 10'000;
-  reach.Add(Report(type, mmsi, at), nowMs);
+  const std::optional<TPlacedReport> placed = reach.Add(Report(type, mmsi, at), nowMs);
+  const std::optional<TPoint> own = reach.Figures().ownPosition;
+  ASSERT_EQ(placed.has_value(), own.has_value()) << "mmsi " << mmsi;
+  if (!placed) return;
+  EXPECT_TRUE(placed->kind == ReachKindOf(type)) << "mmsi " << mmsi;
+  EXPECT_NEAR(placed->distanceNm, DistanceNm(*own, at), 1e-6) << "mmsi " << mmsi;
+}
+
+const TKindReach& KindIn(const TReachFigures& figures, TReachKind kind) {
+  return figures.kinds[static_cast<std::size_t>(kind)];
+}
+
+// The farthest is there, and is the station mmsi at distanceNm (as given to
+// Towards, which is flat: hence the tolerance).
+void ExpectFarthest(const std::optional<TFarthest>& farthest, std::uint32_t mmsi, double distanceNm) {
+  ASSERT_TRUE(farthest) << "nothing measured, expected mmsi " << mmsi;
+  EXPECT_EQ(farthest->mmsi, mmsi);
+  EXPECT_NEAR(farthest->distanceNm, distanceNm, 0.1) << "mmsi " << mmsi;
 }
 
 TEST(Reach, OnlyPositionsConfirmedByASecondReportCount) {
@@ -81,19 +104,20 @@
   Confirmed(reach, 21, 5, Towards(270, 5), nowMs);   // aid
   const TReachFigures& figures = reach.Figures();
 
-  const auto& a = figures.kinds[static_cast<std::size_t>(TReachKind::kClassA)];
+  const auto& a = KindIn(figures, TReachKind::kClassA);
   EXPECT_EQ(a.stations, 2u);
-  EXPECT_EQ(a.farthest->mmsi, 2u);
+  ExpectFarthest(a.farthest, 2, 25);
+  ASSERT_TRUE(a.farthest);
   EXPECT_NEAR(a.farthest->bearingDegrees, 350, 0.5);
-  EXPECT_EQ(figures.kinds[static_cast<std::size_t>(TReachKind::kClassB)].farthest->mmsi, 3u);
-  EXPECT_EQ(figures.kinds[static_cast<std::size_t>(TReachKind::kBaseStation)].farthest->mmsi, 4u);
-  EXPECT_EQ(figures.kinds[static_cast<std::size_t>(TReachKind::kAid)].farthest->mmsi, 5u);
+  ExpectFarthest(KindIn(figures, TReachKind::kClassB).farthest, 3, 8);
+  ExpectFarthest(KindIn(figures, TReachKind::kBaseStation).farthest, 4, 40);
+  ExpectFarthest(KindIn(figures, TReachKind::kAid).farthest, 5, 5);
 
   EXPECT_EQ(figures.sectors[0].ships, 2u);
-  EXPECT_EQ(figures.sectors[0].classA->mmsi, 2u);
+  ExpectFarthest(figures.sectors[0].classA, 2, 25);
   EXPECT_FALSE(figures.sectors[0].classB);
   EXPECT_EQ(figures.sectors[1].ships, 1u);
-  EXPECT_EQ(figures.sectors[1].classB->mmsi, 3u);
+  ExpectFarthest(figures.sectors[1].classB, 3, 8);
   EXPECT_EQ(figures.sectors[6].ships, 0u);  // the base station is no ship
 }
 
@@ -106,6 +130,55 @@
   for (const TCase& c : cases) EXPECT_EQ(SectorOf(c.bearing), c.sector) << c.bearing;
 }
 
+TEST(Reach, TheFarthestIsNeitherTheFirstNorTheLatest) {
+  struct TCase {
+    int type;
+    TReachKind kind;
+  };
+  const TCase cases[] = {{1, TReachKind::kClassA},
+                         {18, TReachKind::kClassB},
+                         {4, TReachKind::kBaseStation},
+                         {21, TReachKind::kAid}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    TReachCounter reach;
+    reach.SetOwnPosition(kOwn);
+    std::int64_t nowMs = 0;
+    Confirmed(reach, c.type, 1, Towards(90, 12), nowMs);
+    Confirmed(reach, c.type, 2, Towards(90, 30), nowMs);
+    Confirmed(reach, c.type, 3, Towards(90, 20), nowMs);
+
+    const TKindReach& kind = KindIn(reach.Figures(), c.kind);
+    EXPECT_EQ(kind.stations, 3u);
+    ExpectFarthest(kind.farthest, 2, 30);
+    // Sectors keep a farthest for ships only.
+    const TSectorReach& sector = reach.Figures().sectors[3];
+    if (c.kind == TReachKind::kClassA) ExpectFarthest(sector.classA, 2, 30);
+    if (c.kind == TReachKind::kClassB) ExpectFarthest(sector.classB, 2, 30);
+  }
+}
+
+TEST(Reach, AShipComingNearerCountsOnceAndKeepsItsFarthest) {
+  TReachCounter reach;
+  reach.SetOwnPosition(kOwn);
+  std::int64_t nowMs = 0;
+  Confirmed(reach, 1, 1, Towards(90, 12), nowMs);
+  // 0.1 nm in ten seconds is 36 knots: each report agrees with the last.
+  for (int step = 1; step <= 5; ++step) {
+    nowMs += 10'000;
+    const double distanceNm = 12 - 0.1 * step;
+    const auto placed = reach.Add(Report(1, 1, Towards(90, distanceNm)), nowMs);
+    ASSERT_TRUE(placed) << "step " << step;
+    EXPECT_NEAR(placed->distanceNm, distanceNm, 0.05) << "step " << step;
+  }
+  const TReachFigures& figures = reach.Figures();
+  EXPECT_EQ(figures.wildPositions, 0u);
+  EXPECT_EQ(KindIn(figures, TReachKind::kClassA).stations, 1u);
+  ExpectFarthest(KindIn(figures, TReachKind::kClassA).farthest, 1, 12);
+  EXPECT_EQ(figures.sectors[3].ships, 1u);
+  ExpectFarthest(figures.sectors[3].classA, 1, 12);
+}
+
 TEST(Reach, WithoutAnOwnPositionPositionsAreCheckedButNotMeasured) {
   TReachCounter reach;
   std::int64_t nowMs = 0;
@@ -136,6 +209,12 @@
     for (int ship = 0; ship < 3; ++ship)
       Confirmed(reach, 1, mmsi++, Towards(static_cast<double>(sector) * 30 + ship, isShort ? shortNm : distanceNm - ship),
                 nowMs);
+    // A test expecting no note means something only with the ships in place.
+    const TSectorReach& filled = reach.Figures().sectors[sector];
+    EXPECT_EQ(filled.ships, 3u) << "sector " << sector;
+    EXPECT_TRUE(filled.classA) << "sector " << sector;
+    EXPECT_NEAR(filled.classA.value_or(TFarthest{}).distanceNm, isShort ? shortNm : distanceNm, 0.1)
+        << "sector " << sector;
   }
   return reach.Figures();
 }
@@ -160,6 +239,9 @@
   std::int64_t nowMs = 0;
   for (std::uint32_t mmsi = 1; mmsi <= 20; ++mmsi) Confirmed(reach, 1, mmsi, Towards(mmsi % 2 * 30.0, 3), nowMs);
   // Twenty ships, but in two sectors only: a creek, not a short antenna.
+  EXPECT_EQ(KindIn(reach.Figures(), TReachKind::kClassA).stations, 20u);
+  for (std::size_t sector = 0; sector < kSectors; ++sector)
+    EXPECT_EQ(reach.Figures().sectors[sector].ships, sector < 2 ? 10u : 0u) << "sector " << sector;
   EXPECT_TRUE(JudgeReach(reach.Figures(), 15.0).notes.empty());
 }
 
@@ -179,6 +261,11 @@
   // Ships far in four sectors, none at all in the rest.
   for (double sector : {0.0, 1.0, 2.0, 3.0})
     for (int ship = 0; ship < 3; ++ship) Confirmed(reach, 1, mmsi++, Towards(sector * 30.0, 16), nowMs);
+  for (std::size_t sector = 0; sector < kSectors; ++sector) {
+    const TSectorReach& heard = reach.Figures().sectors[sector];
+    EXPECT_EQ(heard.ships, sector < 4 ? 3u : 0u) << "sector " << sector;
+    EXPECT_EQ(heard.classA.has_value(), sector < 4) << "sector " << sector;
+  }
   EXPECT_TRUE(JudgeReach(reach.Figures(), std::nullopt).notes.empty());
 }
 
